Repeated playback should work properly for clips with more than one channel. Today the silence between two hearings can end halfway through a frame, for example with stereo at 11025 Hz, and so can a clip whose sample count is not a multiple of its channel count. The next hearing then starts on the wrong channel, so left and right trade places from one hearing to the next. Each hearing of a repeated clip should start on its first channel, with any incomplete last frame filled up with silence. Repeated mono clips must sound exactly as they do now.

Repeated joins passes of a clip with a pause, and it counts everything in interleaved samples. The output takes the sample rate and channel count from the stream and slices what it reads into frames, one sample per channel. This works only if every pass begins at a multiple of the channel count, measured from the start of the stream. Nothing in Repeated ensures that today, although its own comment takes stereo as the example, so it is meant to handle more than one channel.

There are two ways to lose the alignment. The first is in the constructor, which multiplies the sample rate, the channel count and pauseMs, and only then divides by 1000. Integer division rounds down to a whole sample, not to a whole frame. The second is in Read: when the pass ends, pauseLeft_ becomes pauseSamples_ no matter how many samples the pass delivered. If the clip stops partway through a frame, the pause starts partway through that frame too, and the shift carries over into the next pass.

Take stereo at 11025 Hz with a 500 ms pause. The present formula gives 11025 * 2 * 500 / 1000 = 11025 samples, which is an odd number. After a clip of whole frames, the second hearing therefore begins on the right channel. The third hearing is shifted twice and is correct again, so the channels alternate. If I compute frames first, 11025 * 500 / 1000 is 5512 frames, which is 11024 samples, and every pass after such a clip starts on the left. The 44100 Hz example in the comment still gives 44100, so that case alone would not reveal the problem.

For the second cause, take a stereo clip of 3 samples at 8000 Hz. The pause is 8000 samples, which is even, yet the second pass starts at index 8003, on the right channel. One more zero makes the silence 8001 samples long, and the second pass starts at index 8004. Fixing the pause length alone would leave this case broken, so both parts are needed.

I put the two calculations into small helpers next to Repeated, one for the length of a pause in whole frames and one for the samples missing from a last frame. Repeated also has to remember how many samples the current pass has handed out, because a pass is usually spread over several calls to Read and a block may end in the middle of a frame. A local count inside Read would be wrong as soon as the pass crossed a block boundary. The count goes back to zero when the next pass is opened.

I considered dropping the incomplete frame instead of filling it. That would lose sound the clip really contains, and Read would have to take back samples an earlier call may already have delivered. Adding zeros to the pause needs neither, since the existing std::fill_n already writes pauseLeft_ zeros across as many blocks as necessary. A pass that fills the block exactly also needs no special treatment: the next Read gets 0 from it, the count stays as it was, and the padding is worked out then.

With one channel, both changes have no effect. The missing part of a frame is always 0, and the product of rate and pauseMs divided by 1000 is the same number as before. The recitations are 8000 Hz mono, so their pause remains 4000 samples. I round the frames down rather than up precisely so that mono lengths stay identical at every sample rate; the cost for stereo is a pause that may be one sample shorter than today.

A test should repeat a stereo clip at 11025 Hz and check that the second pass begins 11024 samples after the first one ends. Another should use a clip of 3 stereo samples at 8000 Hz and expect 8001 zeros before the clip starts again. Both are worth reading in blocks of an odd size, so that the count has to survive from one Read to the next. An incomplete frame in a stream that does not repeat is a separate matter, because no later pass follows it to be shifted.

@@ -32,7 +32,22 @@
   std::size_t next_ = 0;
 };
 
-// One pass after another without end, each followed by a pause. Each pass is opened afresh.
+// The interleaved samples in `ms` milliseconds, rounded down to whole frames. A frame is one sample
+// for each channel: 11025 Hz stereo for 500 ms gives 5512 frames, so 11024 samples.
+std::size_t SamplesInWholeFrames(int sampleRate, int channels, int ms) {
+  const std::size_t frames =
+      static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(ms) / 1000;
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// How many samples the last frame lacks after `samples` interleaved ones; 0 if it is complete.
+std::size_t MissingFromLastFrame(std::size_t samples, int channels) {
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  return (perFrame - samples % perFrame) % perFrame;
+}
+
+// One pass after another without end, each followed by a pause. Each pass is opened afresh and
+// starts on a frame boundary, so the channels keep their places from one pass to the next.
 class Repeated : public SampleStream {
  public:
   using Opener = std::function<std::unique_ptr<SampleStream>()>;
@@ -40,11 +55,9 @@
   // pass_ is opened through open_ here, which works only because open_ is declared before pass_
   // and so is built first.
   Repeated(Opener open, int pauseMs) : open_(std::move(open)), pass_(open_()) {
-    // The pause counts interleaved samples: 44100 Hz stereo with a 500 ms pause gives 44100 * 2 *
-    // 500 / 1000 = 44100.
-    pauseSamples_ = static_cast<std::size_t>(pass_->SampleRate()) *
-                    static_cast<std::size_t>(pass_->Channels()) *
-                    static_cast<std::size_t>(pauseMs) / 1000;
+    // The pause counts interleaved samples: 44100 Hz stereo with a 500 ms pause gives 22050 frames
+    // of 2 samples, so 44100.
+    pauseSamples_ = SamplesInWholeFrames(pass_->SampleRate(), pass_->Channels(), pauseMs);
   }
 
   int SampleRate() const override { return pass_->SampleRate(); }
@@ -54,14 +67,18 @@
     std::size_t filled = 0;
     while (filled < out.size()) {
       if (pauseLeft_ == 0) {
-        filled += pass_->Read(out.subspan(filled));
+        const std::size_t got = pass_->Read(out.subspan(filled));
+        filled += got;
+        passSamples_ += got;
         // A pass that fills the block exactly is kept; the next Read gets 0 from it and only then
         // starts the pause.
         if (filled == out.size()) break;
         // The next pass is opened before its pause, so the sound after the silence starts again
         // from the clip's beginning.
         pass_ = open_();
-        pauseLeft_ = pauseSamples_;
+        // A pass that ended within a frame has that frame filled up with silence first.
+        pauseLeft_ = pauseSamples_ + MissingFromLastFrame(passSamples_, pass_->Channels());
+        passSamples_ = 0;
       }
       const std::size_t count = std::min(pauseLeft_, out.size() - filled);
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, std::int16_t{0});
@@ -74,6 +91,8 @@
  private:
   Opener open_;
   std::unique_ptr<SampleStream> pass_;
+  // What the current pass has handed out so far, over as many Reads as it took.
+  std::size_t passSamples_ = 0;
   std::size_t pauseSamples_ = 0;
   std::size_t pauseLeft_ = 0;
 };
